With default options the text writer draws its grid in box-drawing characters. Those lines are checked for column heads and for nested row labels. Aligned numbers, wrapped cells, long row labels, repeated row labels, a table without a head, layers and footnotes have their grids checked in ASCII, where every corner and crossing is the same "+". A wrong junction, or padding that is wrong beside box-drawing lines, would go unnoticed there. Please cover these cases in the default line style too, with the full expected output written out. The existing ASCII checks should stay as they are.

The text writer has two line styles. The `ascii` helper asks for the plain one by passing `.ascii = true` to `textOf`, and the cases around numbers, wrapping, layers and footnotes compare against grids made of "+", "-" and "|". A caller who sets nothing gets box-drawing characters instead, so these cases pin down a form that a user has to request, while the default form goes unchecked for the same tables.

The cause is not carelessness, because ASCII grids are easy to read and count in source code. What they lose is the kind of junction. Box drawing has separate characters for a corner, for a line that ends against another from above or below, and for a full crossing. In ASCII all of them are "+", so a comparison can only say that some junction stands there.

A concrete input is the table with a long row label at 44 places. Between its two blocks the ASCII check expects "+", 34 dashes, "+", three dashes, "+", three dashes and "+". If the writer chose "┴" where the label column meets the "S" column, the ASCII form would still have "+" in that place and the check would pass. The box-drawing expectation has "┼" there, because the vertical line goes on below the rule, so the same mistake would make the comparison fail.

The second thing that differs is size in bytes. Each box-drawing character takes three bytes in UTF-8 and one place on the page, while "+", "-" and "|" take one byte each. In ASCII a width counted in bytes and a width counted in places agree for these lines. In the default style they do not, so a page width or padding computed from bytes would only show up there.

I considered a helper that translates box-drawing output back to ASCII and compares it with the ASCII output, perhaps inside `ascii` itself. It would cover a lot with little code. But the translation maps every junction to "+", which throws away exactly the information that the ASCII cases lack, and a failure would be harder to read than two drawings. I prefer expected grids written out in full.

So I add a small helper, `boxed`, that mirrors `ascii`: it takes the table and a page width with the same default of 80 and leaves the line style at its default. The width stays explicit because two of the expectations depend on it, the wrapped cell on a page of 80 and the long row label on a page of 44. Where a case needs other view options, it calls `textOf` directly with a `TextOptions`, since `boxed` has no parameter for them.

Each expected grid follows from an ASCII grid that the same table, or nearly the same one, already has. Text and padding carry over unchanged, horizontal and vertical lines change character, and each "+" becomes the junction whose arms match the lines that meet there. I expect the writer to satisfy these already, because the line style should affect nothing but the lines.

For the lines themselves I take two tables. With `Spans::REPEAT` no rule parts the blocks, so the rule under the head is the one inner rule, and it reads "├───┼───┼─────┤". With `namesInCorner` off and no column dimension there is no head, so the grid goes from "┌───┬───┬───┐" straight to the rows and closes with "└───┴───┴───┘". Between them they cover a grid with exactly one inner rule and a grid with none.

For numbers I use 1234.5 with grouping, 0.125 and 45 per cent. The widest integer part is "1,234" with five places and the longest fraction is ".125" with four, so the column is nine places wide, and eleven with a blank on either side. That gives eleven "─" in each rule. The row for 45 per cent reads "│ r2 │    45%    │", with the units under the 4 of "1,234" and the per cent sign where the decimal mark stands in the others. If padding were affected by the bytes of the lines, this is where it would show.

For wrapping, the long text breaks after "six", and "seven eight" goes on in a second line whose label place is blank. The text "a\nb" gives two lines in the same way. What matters here is that the continuation lines keep "│" at all three positions and that no rule comes between them.

The long row label combines both concerns. The second line of the label, "  long label", stands beside the row for "m", and the rule below it is unbroken and has full crossings. The page of 44 places is used up exactly: four vertical lines, 34 places for the label column and three for each of the two others. In bytes the same lines are longer than 44, so a limit applied to bytes would change the wrapping and be caught.

For layers, each of the two tables has to be a complete grid with its own corners. The expectation therefore repeats the top and bottom lines on both sides of the blank line that parts the tables, with the title and the path of the layer above each one.

The footnote table is the richest. The name "Species[c]" stands on the lower line of the corner, so the rule below "Statistics" begins with "├" at the edge of the corner and does not run through it. That rule opens downward with "┬" between "Mean" and "Difference", while the rule under the whole head has "┼" in the same place. In ASCII both are "+". The caption and the five notes below the grid are expected as well, since they should not depend on the line style.

I leave the ASCII cases alone, because they remain the easiest place to read widths, and I put each new case next to the one it accompanies, except that the repeated labels and the table without a head stand together at the end of their section. I do not add box-drawing versions of the remaining number cases, such as texts among numbers or a missing value. They vary what stands in a cell and bring no junction that the new grids lack. Nothing outside the tests changes, and the one point to check when the tests are built is that the expected characters are saved as UTF-8, as the box-drawing grids of the column heads already need.

@@ -30,6 +30,12 @@
 std::string ascii(OmPivotTable& table, std::size_t width = 80) {
   // With no width given, a page of 80 is used, so lines that fit are not split into panels.
   return textOf(table, {.width = width, .ascii = true});
+}
+
+// In the box-drawing lines of the default. They tell the kinds of crossings apart, which are all
+// "+" in ASCII, and take more bytes than places.
+std::string boxed(OmPivotTable& table, std::size_t width = 80) {
+  return textOf(table, {.width = width});
 }
 
 // The names of the row dimensions stand in the corner. Titled "T".
@@ -212,6 +218,37 @@
             "+---+---+\n");
 }
 
+// The rule under the head is the only one inside the grid. All columns go on below it, so it
+// crosses each line between them.
+TEST(TextWriter, RepeatedRowLabelsHaveOneRuleInTheBox) {
+  const TableOwner table = titled(
+      {.dimensions = {"S(f m)", "K(x y)"}, .rows = {0, 1}, .cells = {{0, 0}, {1, 0}, {0, 1}}});
+  TextOptions options;
+  options.tables.view.rowSpans = render::Spans::REPEAT;
+  EXPECT_EQ(textOf(*table, options),
+            "T\n"
+            "┌───┬───┬─────┐\n"
+            "│ K │ S │     │\n"
+            "├───┼───┼─────┤\n"
+            "│ x │ f │ 0,0 │\n"
+            "│ x │ m │ 1,0 │\n"
+            "│ y │ f │ 0,1 │\n"
+            "└───┴───┴─────┘\n");
+}
+
+// Without a head there is no rule between the top line and the bottom line.
+TEST(TextWriter, ABoxWithoutAHeadHasNoRuleInside) {
+  const TableOwner table = titled({.dimensions = {"R(a b)"}, .rows = {0}, .cells = {{0}, {1}}});
+  TextOptions options;
+  options.tables.view.namesInCorner = false;
+  EXPECT_EQ(textOf(*table, options),
+            "T\n"
+            "┌───┬───┬───┐\n"
+            "│ R │ a │ 0 │\n"
+            "│   │ b │ 1 │\n"
+            "└───┴───┴───┘\n");
+}
+
 // ---- Numbers
 
 TEST(TextWriter, NumbersAreAlignedOnTheirDecimalMark) {
@@ -232,6 +269,22 @@
             "| r2 |     0.125 |\n"
             "| r3 |    45%    |\n"
             "+----+-----------+\n");
+}
+
+// The column is 9 places again, "1,234" and ".125", however many bytes the lines beside it take.
+TEST(TextWriter, NumbersAreAlignedBetweenBoxLines) {
+  const OmNumber a(1234.5, {.decimals = 1, .grouping = true});
+  const OmNumber b(0.125, {.decimals = 3});
+  const OmNumber c(45, {.decimals = 0, .percent = true});
+  EXPECT_EQ(boxed(*columnOf({&a, &b, &c})),
+            "T\n"
+            "┌────┬───────────┐\n"
+            "│ R  │         c │\n"
+            "├────┼───────────┤\n"
+            "│ r0 │ 1,234.5   │\n"
+            "│ r1 │     0.125 │\n"
+            "│ r2 │    45%    │\n"
+            "└────┴───────────┘\n");
 }
 
 // The marks are added after the units, in the decimals area. So the column is 3 ("100") plus the
@@ -337,6 +390,22 @@
             "| r1 | a                                |\n"
             "|    | b                                |\n"
             "+----+----------------------------------+\n");
+}
+
+// The further lines of a cell have the vertical lines of its row, and no rule comes between them.
+TEST(TextWriter, WrappedCellsStandBetweenUnbrokenBoxLines) {
+  const OmStringCell text("one two three four five six seven eight");
+  const OmStringCell lines("a\nb");
+  EXPECT_EQ(boxed(*columnOf({&text, &lines})),
+            "T\n"
+            "┌────┬──────────────────────────────────┐\n"
+            "│ R  │ c                                │\n"
+            "├────┼──────────────────────────────────┤\n"
+            "│ r0 │ one two three four five six      │\n"
+            "│    │ seven eight                      │\n"
+            "│ r1 │ a                                │\n"
+            "│    │ b                                │\n"
+            "└────┴──────────────────────────────────┘\n");
 }
 
 TEST(TextWriter, LongColumnLabelsAreWrappedAndStandAtTheBottom) {
@@ -389,6 +458,22 @@
             "+----------------------------------+---+---+\n");
 }
 
+// The page of 44 places is used up, as with ASCII lines. Both labels have a line of S beside them,
+// so the rule between the two groups has full crossings.
+TEST(TextWriter, GroupsWithAWrappedLabelArePartedByFullCrossings) {
+  EXPECT_EQ(boxed(*tableWithALongLabel(), 44),
+            "T\n"
+            "┌──────────────────────────────────┬───┬───┐\n"
+            "│ K                                │ S │   │\n"
+            "├──────────────────────────────────┼───┼───┤\n"
+            "│ a group of rows with quite a     │ f │ 0 │\n"
+            "│   long label                     │ m │ 1 │\n"
+            "├──────────────────────────────────┼───┼───┤\n"
+            "│ x                                │ f │ 1 │\n"
+            "│                                  │ m │ 2 │\n"
+            "└──────────────────────────────────┴───┴───┘\n");
+}
+
 TEST(TextWriter, RowLabelsTakeAllThatTheBodyLeaves) {
   // The full 39-place label fits exactly: 1 + 41 + 1 + 4 + 4 = 51. So the label column takes all
   // that the two narrow columns leave.
@@ -467,6 +552,28 @@
             "+---+-----+\n"
             "| a | 0,1 |\n"
             "+---+-----+\n");
+}
+
+// The box of the first layer is closed before the blank line, and the second layer opens its own.
+TEST(TextWriter, EachLayerHasABoxOfItsOwn) {
+  const TableOwner table = titled(
+      {.dimensions = {"R(a)", "L(G(x) y)"}, .rows = {0}, .layers = {1}, .cells = {{0, 0}, {0, 1}}});
+  EXPECT_EQ(boxed(*table),
+            "T\n"
+            "L: G > x\n"
+            "┌───┬─────┐\n"
+            "│ R │     │\n"
+            "├───┼─────┤\n"
+            "│ a │ 0,0 │\n"
+            "└───┴─────┘\n"
+            "\n"
+            "T\n"
+            "L: y\n"
+            "┌───┬─────┐\n"
+            "│ R │     │\n"
+            "├───┼─────┤\n"
+            "│ a │ 0,1 │\n"
+            "└───┴─────┘\n");
 }
 
 // Notes are listed in the order their marks first appear, reading title, head, cells and caption.
@@ -491,6 +598,28 @@
             "[d] Few birds.\n");
 }
 
+// The rule under "Statistics" ends at the corner and only opens downward between the two labels.
+// The rule under the head crosses the same line. The notes are those of the ASCII form.
+TEST(TextWriter, MarksAndNotesStandWithABoxToo) {
+  const SampleTable table = footnoteTable();
+  EXPECT_EQ(boxed(*table),
+            "Weights of penguins[a]\n"
+            "┌────────────┬──────────────────────────┐\n"
+            "│            │        Statistics        │\n"
+            "│            ├─────────────┬────────────┤\n"
+            "│ Species[c] │        Mean │ Difference │\n"
+            "├────────────┼─────────────┼────────────┤\n"
+            "│ Adelie     │ 3700.7[*,b] │   -12.25   │\n"
+            "│ Gentoo[d]  │ 5076        │  1375.3[*] │\n"
+            "└────────────┴─────────────┴────────────┘\n"
+            "Measured on land.[c]\n"
+            "[a] In grams.\n"
+            "[c] Weighted by island.\n"
+            "[*] Significant at 5 per cent.\n"
+            "[b] Estimated.\n"
+            "[d] Few birds.\n");
+}
+
 // flatTable's caption contains "Palmer". Turning showCaption off removes it from the text.
 TEST(TextWriter, ACaptionThatIsNotToBeShownIsNot) {
   const SampleTable table = flatTable();
